Let the window of a label, shape or image print the control. These windows exist so that another process can read a control's name, caption and state, but a program that sends one of them WM_PRINT or WM_PRINTCLIENT gets an untouched device context, because the container does all the drawing.

A visible control should answer with what its container shows at the control's place: background, shapes, images and label text, with the control's top-left corner at the origin. A hidden control should still print nothing. Normal painting on screen must look as it does now.

The window of a windowless control has an empty region and draws nothing. Its WM_ERASEBKGND case returns 1, and its WM_PAINT case only pairs BeginPaint with EndPaint, because the container does the drawing. That is right for the screen, but WM_PRINTCLIENT has no case of its own. It reaches the default handling, which puts nothing into the caller's device context. A tool can therefore find a label by name and read its caption, yet it cannot get the label's picture from the same window.

The answer belongs in WM_PRINTCLIENT and not in WM_PRINT. For WM_PRINT with PRF_CLIENT, DefWindowProc itself sends WM_PRINTCLIENT to the window, and it also deals with flags such as PRF_CHECKVISIBLE. One case therefore serves both messages. WM_PAINT stays as it is, since drawing there would give the control a second painter on screen.

For the content I want the piece of the container that the control occupies, not the control alone. A label or an image may be transparent in places, and on a blank background its picture would differ from what the user sees. Compose already returns the container's inner area with its windowless children on top, but without text, and DrawLabels adds the text. The container's own painting calls DrawLabels on an off-screen DC, so using the same two functions keeps the printed picture and the screen in agreement. A windowless sibling that overlaps the control appears in the print as well, which is correct for a picture of that place.

The printing code makes an OffscreenBitmap of the control's size, puts the composed surface at minus the control's position, and moves the viewport origin by the same amount before it calls DrawLabels. That exposes a weakness in DrawLabels. It clips each label with CreateRectRgn and SelectClipRgn, and a clip region is taken in device units, whereas DrawTextA works in logical units. The two agree only while the origin is at zero.

Take a label whose PixelBounds are x 100, y 40, width 80, height 20. The off-screen bitmap is 80 by 20 and the viewport origin is (-100, -40). With the present clipping, the region covers device pixels 100 to 180 across and 40 to 60 down, which lies wholly outside the bitmap, so no text would appear. IntersectClipRect takes logical coordinates, so the same rectangle becomes 0 to 80 and 0 to 20 in the bitmap, and the text lands where it belongs. With the origin at zero, both forms clip to the same rectangle, so a container that paints with an unmoved origin keeps its present result.

IntersectClipRect narrows the current clip instead of replacing it, so each label must undo its clip before the next one is drawn. SaveDC and RestoreDC around each label do that, and they also bring back the previous font, which makes the separate oldFont handling unnecessary. There are two side effects: a clip that the caller had set now survives DrawLabels, and the text colour returns to its earlier value. The container's off-screen DC probably has no clip of its own at that point, and any later border drawing probably sets its own colour, but both are worth a check. The alternative is to pass an offset into DrawLabels, but that function is declared in the shared header, and using logical coordinates for the clip makes a new parameter unnecessary.

Some edge cases need a decision. A control that is not Visible prints nothing, because a picture of the background under its name would mislead the reader. A control without area is skipped before any bitmap is made. A control that reaches beyond its container has pixels that the composed surface does not cover, so I first fill the bitmap with the container's resolved back colour. If the bitmap cannot be created, the caller's DC stays untouched.

Compose and the surface behind it allocate memory, so an exception is possible inside a window procedure. Guarded exists to report such a fault instead of letting it unwind through the system, and the new case runs the drawing through it. The widget comes from WidgetOf, and when it finds none the message is simply answered with 0. The comment at the top of the file should also mention printing, since it describes what these windows offer.

A test on Win32 should send WM_PRINTCLIENT with a memory DC to the window of a label that does not sit at the container's corner, and compare the pixels with the same rectangle of the painted container. The offset matters, because a label at (0, 0) would pass even with device-unit clipping. Further cases are an image with transparent pixels over a coloured container, a hidden label that leaves the DC unchanged, and two labels in one container, which shows that the first label's clip does not cut the second one's text.

@@ -1,6 +1,7 @@
 // Labels, shapes and images: painted by their container, as the classic toolkit's windowless
 // controls are. Each keeps a window of its own with an empty region, so it hides nothing yet
-// carries its name, caption and state for another process to read.
+// carries its name, caption and state for another process to read. Asked to print itself, that
+// window gives the piece of the container where the control lies.
 #include "win32/ui/kinds.h"
 
 namespace qm::win32 {
@@ -34,9 +35,11 @@
             format |= DT_RIGHT;
         else if (c->Alignment() == vbCenter)
             format |= DT_CENTER;
-        HGDIOBJ oldFont = SelectObject(dc, fonts.Get(c->GetFont()));
-        HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        SelectClipRgn(dc, clip);
+        // The clip is set in logical units, as the text is placed, so both follow the origin
+        // of a DC that shows only a part of the container.
+        SaveDC(dc);
+        IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        SelectObject(dc, fonts.Get(c->GetFont()));
         if (c->IsEffectivelyEnabled()) {
             SetTextColor(dc, ToColorRef(c->Resolve(c->ForeColor())));
             DrawTextA(dc, c->Caption().c_str(), -1, &r, format);
@@ -48,11 +51,32 @@
             SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
             DrawTextA(dc, c->Caption().c_str(), -1, &r, format);
         }
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
-        SelectObject(dc, oldFont);
+        RestoreDC(dc, -1);
     }
 }
+
+namespace {
+
+// Draws what the container shows where the control lies, with the control's top-left corner
+// at the origin of dc. A hidden control draws nothing.
+void PrintFromContainer(Win32Ui::Impl& impl, HDC dc, Widget& w) {
+    Widget* container = w.Container();
+    if (!container || !w.Visible()) return;
+    PixelRect p = w.PixelBounds();
+    if (p.width <= 0 || p.height <= 0) return;
+    OffscreenBitmap off(dc, p.width, p.height);
+    if (!off.Ok()) return;
+    // A control may reach beyond its container, where the composed pixels end.
+    off.Fill(container->Resolve(container->BackColor()));
+    off.Put(Compose(*container), -p.x, -p.y);
+    // The labels are placed in the container's pixels.
+    SetViewportOrgEx(off.Dc(), -p.x, -p.y, nullptr);
+    impl.DrawLabels(off.Dc(), *container);
+    SetViewportOrgEx(off.Dc(), 0, 0, nullptr);
+    BitBlt(dc, 0, 0, p.width, p.height, off.Dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Ui::Impl::WindowlessProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(msg)) {
@@ -72,6 +96,13 @@
             return HTTRANSPARENT;
         case WM_ERASEBKGND:
             return 1;
+        case WM_PRINTCLIENT:
+            // The default handling of WM_PRINT sends this too.
+            if (Widget* w = WidgetOf(hwnd)) {
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                current->Guarded([&] { PrintFromContainer(*current, dc, *w); });
+            }
+            return 0;
         case WM_PAINT: {
             // Drawn by the container; the window itself shows nothing.
             PAINTSTRUCT ps;
